The benchmark table misstates how much was measured when some rounds are missing, for instance after an interrupted run. The heading promises medians over a given number of runs, yet a time or ratio taken over fewer rounds looks the same as a complete one. In the throughput targets, a secondary floor with no measurements is reported as 0.00x. Readers should be able to tell which times and ratios in the table rest on fewer runs, and the secondary target ratio should state a missing measurement or a differing run count. Output for complete input must stay unchanged.

The heading of the main table says "median [min-max] over %d runs" and fills in one number, the result of rounds_seen(). That number probably is the largest count of rounds held by any one contender, which I still have to check. It is a fair description only when every figure below it has the same count. The input arrives line by line from separate runs, so a run that stops halfway can leave some contenders one round short.

The cause is that the count is lost on the way to the output. Each Summary carries its own n, but cell and ratio look at it only to return "-" when it is zero. For any other value they print the median, and cell adds the minimum and maximum. A median over one round and a median over ten therefore look alike, and both stand under a heading that claims the larger number.

The ratios can be shorter than the times. They are medians of per-round ratios, with the contender and the floor taken from the same round, so a round counts only if both have it. A contender measured in every round still gets a shorter /f1 if floor1 lacks one. For that reason a single mark on the whole row would be too coarse, and the mark has to belong to each figure.

The target lines have a sharper form of the same fault. For the ratio given in parentheses, target_time calls ratio_of(k, beside) and prints the result without testing b.n. An empty Summary presumably has zeros in its fields, so a missing floor1 comes out as a ratio of 0.00x, which reads like a measurement. When b is present but has a different count from r, the line does not say so either.

Take three rounds in which ldexpf on the normal class needs 3.0, 3.2 and 9.0 ns, while floor1 has only the first two rounds, at 2.0 ns each. The per-round ratios are 1.5 and 1.6, so today /f1 shows 1.55 under a heading that says 3 runs. With the new code it shows 1.55*, and a line after the table says that a star means a median over fewer than 3 runs. The throughput time itself stays 3.20 [3.00-9.00] without a star, because it does have all three rounds.

Now let floor2 have all three rounds, at 2.5, 2.5 and 7.5 ns. The main ratio then rests on three runs, and the parenthesis today ends as (1.55x [1.50-1.60] floor1). It becomes (1.55x [1.50-1.60] floor1 over 2 runs). If floor1 is absent altogether, today's (0.00x [0.00-0.00] floor1) becomes (floor1: not measured), which uses the words the program probably already has for a missing main ratio.

I considered printing the count in every cell, but that would alter the table for complete input and use up width. The ratio columns are five characters wide, so 1.55* just fits, and a time such as 12.34 [12.00-13.00]* fits in its 22. A ratio of 10 or more with a star runs one character over, which I accept because it only shifts that row. Dropping incomplete rounds for everyone is the other option, but it would throw away valid times and change medians that are correct.

The test for a short figure is needed in two places: where the star is added and where the table decides whether to print its explanation. I put it in one small function so that the two cannot disagree. It requires n to be above zero, so a figure with no rounds stays a plain "-" and does not trigger the explanation by itself. To make that decision, main has to hold the six summaries of a row before printing them, so I collect them in an array in column order.

The heading keeps its wording, and the explanation appears only if a star was printed. With complete input no figure is short, b.n equals r.n, and the bytes written are the same as now. Limits and the met or MISSED verdict are not touched either, since a verdict over fewer rounds is still the verdict for those rounds. The comment at the top of the program describes the output, so it gains a sentence about the star.

A test should feed the tool four small inputs. With equal rounds everywhere, the output must contain no star and no explanation. With one floor1 round missing, the affected ratios and floor1's own time must be starred while the contender's time is not. With all floor1 lines missing, the normal target must say that floor1 is not measured and must not show 0.00x. With a floor1 that has fewer rounds than floor2, the parenthesis must name its own count.

@@ -7,6 +7,8 @@
 // for each mode the median time per call over the rounds with its minimum
 // and maximum, and the median of the per-round ratios to the one-call and
 // two-call floors measured in the same process (the same link) and round.
+// A star marks a time or ratio taken over fewer rounds than the heading
+// states, as when a run was cut short.
 // Then the targets, on the static link.
 
 #include <algorithm>
@@ -71,16 +73,23 @@
     {"floor1", "static"}, {"floor2", "static"}, {"floor1", "shared"},
     {"floor2", "shared"}};
 
-std::string cell(const Summary& s) {
+// Measured, but in fewer rounds than the heading states.
+bool falls_short(const Summary& s, int rounds) {
+  return s.n > 0 && s.n < rounds;
+}
+
+std::string cell(const Summary& s, int rounds) {
   char buf[64];
   if (s.n == 0) return "-";
-  std::snprintf(buf, sizeof buf, "%.2f [%.2f-%.2f]", s.median, s.min, s.max);
+  std::snprintf(buf, sizeof buf, "%.2f [%.2f-%.2f]%s", s.median, s.min, s.max,
+                falls_short(s, rounds) ? "*" : "");
   return buf;
 }
-std::string ratio(const Summary& s) {
+std::string ratio(const Summary& s, int rounds) {
   char buf[32];
   if (s.n == 0) return "-";
-  std::snprintf(buf, sizeof buf, "%.2f", s.median);
+  std::snprintf(buf, sizeof buf, "%.2f%s", s.median,
+                falls_short(s, rounds) ? "*" : "");
   return buf;
 }
 
@@ -145,7 +154,13 @@
               r.median <= limit ? "met" : "MISSED");
   if (beside) {
     const Summary b = ratio_of(k, beside);
-    std::printf("  (%.2fx [%.2f-%.2f] %s)", b.median, b.min, b.max, beside);
+    if (b.n == 0) {
+      std::printf("  (%s: not measured)", beside);
+    } else {
+      std::printf("  (%.2fx [%.2f-%.2f] %s", b.median, b.min, b.max, beside);
+      if (b.n != r.n) std::printf(" over %d runs", b.n);
+      std::printf(")");
+    }
   }
   std::printf("\n");
 }
@@ -176,10 +191,12 @@
       times[{link, mode, cls, who}][std::stoi(first)] = ns;
   }
 
+  const int rounds = rounds_seen();
+  bool starred = false;
   std::printf("ns per call: median [min-max] over %d runs; /f1, /f2: median "
               "ratio to the one-call and two-call floors of the same link "
               "and run\n\n",
-              rounds_seen());
+              rounds);
   std::printf("%-10s %-16s %6s | %-22s %5s %5s | %-22s %5s %5s\n", "class",
               "contender", "instr", "throughput ns", "/f1", "/f2",
               "latency ns", "/f1", "/f2");
@@ -192,16 +209,23 @@
       if (auto it = instrs.find({link, cls, who}); it != instrs.end())
         std::snprintf(instr, sizeof instr, "%.1f", it->second);
       const std::string label = std::string(who) + " " + link;
+      // In the order of the columns.
+      const Summary figures[] = {
+          time_of(thr), ratio_of(thr, "floor1"), ratio_of(thr, "floor2"),
+          time_of(lat), ratio_of(lat, "floor1"), ratio_of(lat, "floor2")};
+      for (const Summary& s : figures)
+        if (falls_short(s, rounds)) starred = true;
       std::printf("%-10s %-16s %6s | %-22s %5s %5s | %-22s %5s %5s\n", cls,
-                  label.c_str(), instr, cell(time_of(thr)).c_str(),
-                  ratio(ratio_of(thr, "floor1")).c_str(),
-                  ratio(ratio_of(thr, "floor2")).c_str(),
-                  cell(time_of(lat)).c_str(),
-                  ratio(ratio_of(lat, "floor1")).c_str(),
-                  ratio(ratio_of(lat, "floor2")).c_str());
+                  label.c_str(), instr, cell(figures[0], rounds).c_str(),
+                  ratio(figures[1], rounds).c_str(),
+                  ratio(figures[2], rounds).c_str(),
+                  cell(figures[3], rounds).c_str(),
+                  ratio(figures[4], rounds).c_str(),
+                  ratio(figures[5], rounds).c_str());
     }
     std::printf("\n");
   }
+  if (starred) std::printf("* median over fewer than %d runs\n\n", rounds);
 
   instructions_by_target();
 
